After rg_convert_packed_table_buffer_1 converts a buffer from a machine of the other byte order, two words of the preamble are still in the writer's order: the constant 1 and the repeated buffer length. Only the table count there is reversed. The whole preamble should be in local order after a conversion, so that the result matches the packed format. Return codes should stay as they are.

A packed buffer starts with an 8-byte message header, followed by a preamble of four 8-byte slots: packed_slot_zero, packed_slot_one, packed_slot_length and packed_total_tables. Each slot holds a 32-bit word and four unused bytes. At present convert_body calls convert_word once, for RG_I_PACKED_TOTAL_TABLES_OFFSET, and then goes straight on to rg_i_look_into_packed_buffer. Nothing in that step touches the other three slots. The zero slot does no harm, because zero reads the same in both byte orders, but packed_slot_one and packed_slot_length keep the writer's bytes. rg_i_look_into_packed_buffer takes the length from the header and reads only the table count from the preamble, so the conversion succeeds and the leftover goes unnoticed.

Take a 200-byte buffer with one table, written on a big-endian machine and converted on a little-endian one. The word at byte 16 arrives as 00 00 00 01, and the present code leaves it so, which means that it reads locally as 16777216 instead of 1. The word at byte 24 arrives as 00 00 00 C8 and reads as 3355443200 instead of 200. The word at byte 32 is reversed and correctly reads as 1. With the new code the three words read 1, 200 and 1, and the word at byte 8 is still 0.

I put the four slot offsets in a table, preamble_slots, and let convert_preamble walk it, replacing convert_word, whose only job here is the table count. Two more convert_word calls in convert_body would also work, but nothing would then show that the list is complete. With the table, a static_assert can check that the header and the listed slots together reach exactly RG_I_PACKED_DIRECTORY_OFFSET: 8 plus 4 times 8 is 40. I include the zero slot for the same reason. Writing the constant 1 and the header's length into the slots would be another way, but that would overwrite whatever the writer sent instead of converting it.

The order in convert_body matters. The test against RG_I_PACKED_DIRECTORY_OFFSET stays ahead of the preamble, so a buffer that claims fewer than 40 bytes still fails with KT_PMSG_E_DAMAGED before any slot is touched, and a buffer that passes has room for all four slots. Converting a KT_UINT32 does not depend on the value of the word, so the additional slots give no new reason to fail. I don't compare the repeated length with the header's length, because that would refuse buffers that are accepted today. If a later step fails, the two words have already been reversed, just as the table count already is.

A test should convert a foreign buffer and check all four preamble words, using a length whose bytes are not symmetrical. It should also keep the case of a length below 40. The calls that the program makes today need no change. What still has to be checked is whether any code outside the library reverses these two words itself after a conversion; that is probably not the case, since the table count beside them already arrives in local order.

@@ -26,11 +26,27 @@
     return rg_i_fail_library_call(site, "kt_pmsg_convert_pmsg_value", result);
 }
 
-// Converts the word of a slot.
-[[nodiscard]] kt_int32_t convert_word(kt_char_ptr_t p_slot)
-{
-    const kt_int32_t result = kt_pmsg_convert_pmsg_value_within_1(p_slot, KT_UINT32, nullptr, 0);
-    return result == 0 ? 0 : fail_conversion(RG_HERE, result);
+// Where the slots of the preamble lie in a buffer. Each holds one word.
+constexpr size_t preamble_slots[] = {
+    offsetof(rg_i_packed_head_t, packed_slot_zero),
+    offsetof(rg_i_packed_head_t, packed_slot_one),
+    offsetof(rg_i_packed_head_t, packed_slot_length),
+    offsetof(rg_i_packed_head_t, packed_total_tables),
+};
+static_assert(sizeof(kt_pmsg_header_t) +
+                      sizeof(preamble_slots) / sizeof(preamble_slots[0]) * sizeof(rg_i_packed_word_t) ==
+                  RG_I_PACKED_DIRECTORY_OFFSET,
+              "a slot that isn't listed would stay in the writer's order");
+
+// Converts the words of the preamble, also those that nothing here reads: the buffer may be handed on as a local one.
+// The caller has found that the buffer is long enough to hold them.
+[[nodiscard]] kt_int32_t convert_preamble(kt_char_ptr_t p_buffer)
+{
+    for (const size_t offset : preamble_slots)
+        if (const kt_int32_t result = kt_pmsg_convert_pmsg_value_within_1(p_buffer + offset, KT_UINT32, nullptr, 0);
+            result != 0)
+            return fail_conversion(RG_HERE, result);
+    return 0;
 }
 
 // An area of indirect data, and how many of its bytes no item has claimed yet.
@@ -171,7 +187,7 @@
 {
     if (rg_i_load_u32(p_buffer) < RG_I_PACKED_DIRECTORY_OFFSET)
         return fail_conversion(RG_HERE, KT_PMSG_E_DAMAGED);
-    if (const kt_int32_t rc = convert_word(p_buffer + RG_I_PACKED_TOTAL_TABLES_OFFSET); rc != 0)
+    if (const kt_int32_t rc = convert_preamble(p_buffer); rc != 0)
         return rc;
     rg_i_packed_buffer_t buffer{};
     if (!rg_i_look_into_packed_buffer(p_buffer, &buffer))
